The seven progress string lists and their globals keys are matched only by position, and the number of lists is repeated by hand wherever they are copied or cleared. Adding a list can silently store data under the wrong key or skip it. Keep each key with its list and drop the repeated count, without changing behaviour.

The progress lists are described twice today. kProgressLists holds the key names, and the function ProgressList builds a second array of pointers and returns the one at the given index. Only the shared index ties "NewTracks" to GameData::newTracks, and a comment has to warn that both orders must match. The loops in CopyFromGlobalsToGameData, CopyFromGameDataToGlobals and ResetForTests each repeat the literal 7, which a second comment asks the maintainer to raise by hand.

The compiler checks none of this. Suppose someone inserts a new name after "UnlockedTracks" in kProgressLists and forgets the pointer array. Index 2 then pairs the new name with finishedFirstTracks, each later list moves to its neighbour's key, and "WonTracks" lands at index 7, which the loops never reach. If both arrays grow to eight but the loops stay at 7, the last list is neither copied nor cleared, and nothing reports it.

I want one table whose rows hold a key and a pointer to its list, with range-based for loops over it. Deriving the loop bound from the array size would remove the literal 7, but the two parallel orders would remain, so it solves only half of the problem. A small struct reads better than std::pair here, because p.key and p.values say what they are. The lambda that fills the globals captures the row by reference, which is safe because the table is static and K calls the lambda before it returns.

Behaviour has to stay the same, including the order, because a missing key throws partway through and the lists before it have already been assigned. The rows therefore keep the present sequence: the fifth pass handles "NewTracks" with newTracks both before and after, and "WonTracks" is still last. A useful test gives each of the seven lists a distinct value, copies them to the globals, resets, checks that all seven are empty, and copies them back. It should also check the entries by key, since a round trip alone would not notice two swapped keys.

@@ -79,19 +79,14 @@
 }
 
 namespace {
-// The order must match the pointer array in ProgressList, because both are read with the same
-// index. Inserting a name in one place only would store each later list under another list's key.
-const char* const kProgressLists[] = {"UnlockedCharacters", "UnlockedTracks", "FinishedFirstTracks", "SetTrackRecords",
-                                      "NewTracks", "NewCharacters", "WonTracks"};
-
-// The index must be 0 to 6; it is used without a check. A new list also needs the loops that stop
-// at 7 to be raised.
-std::vector<std::string>* ProgressList(int i) {
-    std::vector<std::string>* lists[] = {&GameData::unlockedCharacters, &GameData::unlockedTracks,
-                                         &GameData::finishedFirstTracks, &GameData::setTrackRecords,
-                                         &GameData::newTracks, &GameData::newCharacters, &GameData::WonTracks};
-    return lists[i];
-}
+// Each string list of the progress with its key in the globals. Both copy methods and
+// ResetForTests run over the whole table, so a new list needs only a new row here.
+struct ProgressList { const char* key; std::vector<std::string>* values; };
+const ProgressList kProgressLists[] = {
+    {"UnlockedCharacters", &GameData::unlockedCharacters}, {"UnlockedTracks", &GameData::unlockedTracks},
+    {"FinishedFirstTracks", &GameData::finishedFirstTracks}, {"SetTrackRecords", &GameData::setTrackRecords},
+    {"NewTracks", &GameData::newTracks}, {"NewCharacters", &GameData::newCharacters},
+    {"WonTracks", &GameData::WonTracks}};
 
 // Returns the stored entry itself, so callers can write through it. The lambda spells out its
 // reference return type because a plain lambda would return a copy of the pointer.
@@ -111,7 +106,7 @@
 void GameData::CopyFromGlobalsToGameData() {
     difficulty = K("Difficulty", [](DicEntry& e) { return e.s(); });
     stars = K("Stars", [](DicEntry& e) { return e.i(); });
-    for (int i = 0; i < 7; ++i) *ProgressList(i) = K(kProgressLists[i], [](DicEntry& e) { return StringsOf(e); });
+    for (const ProgressList& p : kProgressLists) *p.values = K(p.key, [](DicEntry& e) { return StringsOf(e); });
     numPlays = K("NumPlays", [](DicEntry& e) { return e.i(); });
 }
 
@@ -121,7 +116,7 @@
 void GameData::CopyFromGameDataToGlobals() {
     K("Difficulty", [](DicEntry& e) { e.s() = difficulty; return 0; });
     K("Stars", [](DicEntry& e) { e.i() = stars; return 0; });
-    for (int i = 0; i < 7; ++i) K(kProgressLists[i], [i](DicEntry& e) { FillStrings(e, *ProgressList(i)); return 0; });
+    for (const ProgressList& p : kProgressLists) K(p.key, [&p](DicEntry& e) { FillStrings(e, *p.values); return 0; });
     K("NumPlays", [](DicEntry& e) { e.i() = numPlays; return 0; });
 }
 
@@ -179,7 +174,7 @@
     plinovaManager.reset();
     invertMouse = disableInput = false;
     sensitivity = 5.0f;
-    for (int i = 0; i < 7; ++i) ProgressList(i)->clear();
+    for (const ProgressList& p : kProgressLists) p.values->clear();
     trackRecords.reset();
     trackFinishPositions.reset();
     carSpeed = nitroPercentage = driftPercentage = rallyStageTime = timeToBeat = 0;
